The decoder tests exercise continuous mode with filler, with an explicitly set time slice and with a numbered command that keeps running. They say nothing about how one continuous run treats text that waits for a click, a command without an executor, a command cut off by the end of the code, a command that throws, or one that stops the scenario. The default time slice, and the run that follows a spent one, are untested too. Please cover these cases, so that a change to the run loop cannot quietly break continuous playback.

Continuous mode changes what one timer run means. Normally a run is one step, so a test that drains the decoder gives it a fresh run after every unit. In continuous mode the same run goes on to the next unit by itself, and it has to notice on its own that the decoder is waiting, has stopped or has used up its time. That decision is made between two steps, which is where I expect a mistake to hide.

The tests next to the places I touch show the gap. The text test finishes with the texts AB, C and D after a sequence of complete and drain calls, and the stop test checks reason 0 and the fault flag after its command has stopped the scenario. Those results hold with one step per run, but they do not show that a continuous run ends at the right unit. A loop that took one step too many after a stop could still satisfy them.

I add a separate test beside each related one and leave the existing tests as they are. The alternative is to loop each existing test over both modes. That would reindent long bodies, and several expectations differ between the modes, above all the number of runs, so the shared body would fill up with conditions. A separate test also names the rule it pins, which helps when it fails.

Each new test holds a FakeClock. Five of them never advance it, so the time slice cannot end the run and any early return must come from the unit under test. This matters because the slice is measured on the process clock, and on a slow machine a real clock could end a run at an arbitrary unit. The sixth test advances the clock deliberately.

That sixth test covers the default slice. It first checks that a freshly opened decoder is not continuous and that its slice equals kDefaultTimeSliceMs, which the decoder declares as 200. Each command then advances the clock by half of that, 100 ms. The first command leaves time over, and the second brings the time used to exactly 200, which ends the run. Deriving the step from the constant keeps the test meaningful if the default is ever tuned to another even number.

The same test goes on to the following runs, because a decoder that returns after its slice must also ask to be woken again. With five commands, the log holds 2 entries after the first run and 4 after the second. A slice that was wrongly measured from the start of the scenario would let the second run perform one command, giving 3. The third run performs the fifth command, still has 100 ms left, reaches the 26 and stops with reason 1. ASSERT_TRUE on each runOnce catches a missing wake-up directly.

For the command without an executor I use code 5 with one operand whose expression is 27, 26, 0xFF, followed by the text OK and the end unit. Those three bytes are the ones a careless scan would mistake for an escape, an end unit and the end of the operand list. In continuous mode the run must step over them and carry on. I expect the text OK, reason 1, no fault, and the reader resting on the final 26, one byte before the end of the code.

For cut-off commands I put a filler and the text A in front of the damage. With the input 0, 'A', 27, 5, 0, the run passes the filler, hands A to the text executor and then meets a command whose operand list is missing. The expected result is the text A, a stopped decoder, reason 1, the fault flag set and the reader at position 5, the size of the code. Reason 1 together with a fault looks odd at first, but the decoder documents a command cut off by the end of the code as a fault, while the end itself is still reported as the scenario's own.

I vary the tail so that the code ends in the command code, before the first operand key, inside an operand's length and inside its expression. These go through different reads in the code reader, and each must leave the decoder stopped within the same run. I make the text executor anew for each tail, so its recorded texts belong to one scenario only. I compare the last stop reason here, since that is the claim that matters for the damaged end.

The exception test puts a working command 9 before command 5, which throws std::bad_alloc, and the text X after it. One run should execute command 9 once, fail in command 5 and stop there, so the text executor receives nothing. It also compares the whole log with the single line that names 0x05 and the memory message. If the loop caught the exception and then stepped again, X would appear in the text list; if it reported the fault twice, the log comparison would fail.

For text I use KeepRunning, which models text that waits for a click. With the code 'A', 'B', 0, 'C', 27, 9, 0, 0xFF, 'D', 26, the first run must return with the reader at 2, directly after AB. After complete, the next run passes the filler and returns at 4, after C. The third passes the command that has no executor and returns at 9, after D. A last run reaches the end unit. Checking the position every time shows that waiting text really ends the run and that the units between two texts do not.

For a command that stops the scenario, I register a second executor for code 10 and place its command directly behind the stopping one. After a single run its log must be empty, the only reason told is 0, and the fault flag is set. I check the second executor's log and not the number of entries in the first one's, because the mock records every call it receives, and whether stopping makes any further call on the first executor is not what this test is about.

I mostly call runOnce and do not compare drain with 1 in these tests. What I want to pin is the state at the moment the first run returns, and runOnce shows exactly that. Draining would hide a run that returned too early, because the following runs would finish the work and leave the same texts and reasons behind.

Nothing outside these tests has to change. The setters, the slice constant, the mock's outcomes and the fake clock already exist, and the expectations combine rules that the decoder documents or that its one-step tests already check. Whether the build treats any particular warning as an error still has to be checked, but the new lines use the same constructs as the tests around them.

@@ -121,6 +121,35 @@
     }
 }
 
+TEST_F(DecoderTest, EachContinuousRunGetsAWholeDefaultTimeSlice) {
+    velmarin::test::FakeClock clock;
+    MockCodeCmdExecutor executor({9});
+    // Two commands spend the default slice exactly.
+    executor.onExecute = [&](tov::CodeReader&, tov::Decoder&) {
+        clock.advanceMs(tov::Decoder::kDefaultTimeSliceMs / 2);
+    };
+    Bytes code;
+    for (int i = 0; i < 5; ++i) {
+        appendCommand(code, 9);
+        code.push_back(0xFF);
+    }
+    code.push_back(26);
+    open(code);
+    EXPECT_FALSE(decoder_->continuous());
+    EXPECT_EQ(decoder_->timeSliceMs(), tov::Decoder::kDefaultTimeSliceMs);
+    decoder_->addExecutor(&executor);
+    decoder_->setContinuous(true);
+    decoder_->start();
+    ASSERT_TRUE(runOnce());
+    EXPECT_EQ(executor.log.size(), 2u);
+    ASSERT_TRUE(runOnce());
+    EXPECT_EQ(executor.log.size(), 4u);
+    // The fifth command leaves half a slice, enough to reach the end unit.
+    ASSERT_TRUE(runOnce());
+    EXPECT_EQ(executor.log.size(), 5u);
+    EXPECT_EQ(listener_.reasons, (std::vector<std::int32_t>{1}));
+}
+
 TEST_F(DecoderTest, ContinuousRunEndsAtACommandThatKeepsRunning) {
     velmarin::test::FakeClock clock;
     MockCodeCmdExecutor executor({9});
@@ -175,6 +204,24 @@
     drain();
     EXPECT_EQ(text.texts, (std::vector<std::u16string>{u"OK"}));
     EXPECT_EQ(listener_.reasons, (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(DecoderTest, ContinuousRunGoesOnPastAnUnregisteredCommand) {
+    velmarin::test::FakeClock clock;
+    MockCodeCmdExecutor text({-1});
+    Bytes code;
+    appendCommand(code, 5);
+    appendOperand(code, 0, {27, 26, 0xFF});
+    code.insert(code.end(), {0xFF, 'O', 'K', 26});
+    open(code);
+    decoder_->addExecutor(&text);
+    decoder_->setContinuous(true);
+    decoder_->start();
+    ASSERT_TRUE(runOnce());
+    EXPECT_EQ(text.texts, (std::vector<std::u16string>{u"OK"}));
+    EXPECT_EQ(listener_.reasons, (std::vector<std::int32_t>{1}));
+    EXPECT_FALSE(decoder_->stoppedByFault());
+    EXPECT_EQ(decoder_->codeReader().position(), static_cast<std::int32_t>(code.size()) - 1);
 }
 
 TEST_F(DecoderTest, CommandsCutOffByTheEndOfTheCodeEndTheScenario) {
@@ -203,6 +250,26 @@
     }
 }
 
+TEST_F(DecoderTest, ContinuousRunPerformsWhatPrecedesACutOffCommand) {
+    velmarin::test::FakeClock clock;
+    const Bytes tails[] = {{27}, {27, 5}, {27, 5, 0}, {27, 5, 0, 0, 4}, {27, 5, 0, 0, 4, 0, 1, 2}};
+    for (const Bytes& tail : tails) {
+        MockCodeCmdExecutor text({-1});
+        Bytes code = {0, 'A'};
+        code.insert(code.end(), tail.begin(), tail.end());
+        open(code);
+        decoder_->addExecutor(&text);
+        decoder_->setContinuous(true);
+        decoder_->start();
+        ASSERT_TRUE(runOnce());
+        EXPECT_EQ(text.texts, (std::vector<std::u16string>{u"A"}));
+        ASSERT_EQ(decoder_->state(), tov::Decoder::kStopped);
+        EXPECT_EQ(listener_.reasons.back(), 1);
+        EXPECT_TRUE(decoder_->stoppedByFault());
+        EXPECT_EQ(decoder_->codeReader().position(), static_cast<std::int32_t>(code.size()));
+    }
+}
+
 // Whatever escapes a command (here no memory for what it builds) cannot
 // unwind through the main loop: the step logs it and stops the scenario as a
 // fault, and the command counts as finished.
@@ -229,6 +296,30 @@
     EXPECT_EQ(decoder_->runningCode(), tov::Decoder::kNoCommand);
     EXPECT_TRUE(text.texts.empty());
     // One line, naming the command.
+    EXPECT_EQ(log_.take(), "Command 0x05 stopped the scenario: Not enough memory.\n");
+}
+
+TEST_F(DecoderTest, AnExceptionEndsAContinuousRunAtItsCommand) {
+    velmarin::test::FakeClock clock;
+    MockCodeCmdExecutor before({9});
+    MockCodeCmdExecutor failing({5});
+    failing.onExecute = [](tov::CodeReader&, tov::Decoder&) { throw std::bad_alloc(); };
+    MockCodeCmdExecutor text({-1});
+    Bytes code;
+    appendCommand(code, 9);
+    code.push_back(0xFF);
+    appendCommand(code, 5);
+    code.insert(code.end(), {0xFF, 'X', 26});
+    open(code);
+    for (MockCodeCmdExecutor* executor : {&before, &failing, &text}) decoder_->addExecutor(executor);
+    decoder_->setContinuous(true);
+    log_.take();
+    decoder_->start();
+    ASSERT_TRUE(runOnce());
+    EXPECT_EQ(before.log.size(), 1u);
+    EXPECT_TRUE(text.texts.empty());
+    EXPECT_EQ(listener_.reasons, (std::vector<std::int32_t>{0}));
+    EXPECT_TRUE(decoder_->stoppedByFault());
     EXPECT_EQ(log_.take(), "Command 0x05 stopped the scenario: Not enough memory.\n");
 }
 
@@ -268,6 +359,26 @@
     EXPECT_EQ(listener_.reasons, (std::vector<std::int32_t>{1}));
 }
 
+TEST_F(DecoderTest, ContinuousRunEndsAtEachTextThatKeepsRunning) {
+    velmarin::test::FakeClock clock;
+    MockCodeCmdExecutor text({-1});
+    text.outcome = Outcome::KeepRunning;
+    open({'A', 'B', 0, 'C', 27, 9, 0, 0xFF, 'D', 26});
+    decoder_->addExecutor(&text);
+    decoder_->setContinuous(true);
+    decoder_->start();
+    // The reader stands after "AB", "C" and "D" in turn.
+    for (const std::int32_t position : {2, 4, 9}) {
+        ASSERT_TRUE(runOnce());
+        EXPECT_TRUE(decoder_->isTextCommandRunning());
+        EXPECT_EQ(decoder_->codeReader().position(), position);
+        text.complete();
+    }
+    ASSERT_TRUE(runOnce());
+    EXPECT_EQ(text.texts, (std::vector<std::u16string>{u"AB", u"C", u"D"}));
+    EXPECT_EQ(listener_.reasons, (std::vector<std::int32_t>{1}));
+}
+
 // Only a fault stops the scenario from inside a command.
 TEST_F(DecoderTest, CommandStoppingTheDecoderTellsReasonZeroAsAFault) {
     // Stop as the outcome ends the scenario in the command's own run with reason 0, so the end
@@ -283,6 +394,27 @@
     EXPECT_EQ(drain(), 1);
     EXPECT_EQ(decoder_->state(), tov::Decoder::kStopped);
     EXPECT_EQ(decoder_->runningCode(), tov::Decoder::kNoCommand);
+    EXPECT_EQ(listener_.reasons, (std::vector<std::int32_t>{0}));
+    EXPECT_TRUE(decoder_->stoppedByFault());
+}
+
+TEST_F(DecoderTest, ContinuousRunEndsAtACommandThatStopsTheDecoder) {
+    velmarin::test::FakeClock clock;
+    MockCodeCmdExecutor stopping({9});
+    stopping.outcome = Outcome::Stop;
+    MockCodeCmdExecutor after({10});
+    Bytes code;
+    appendCommand(code, 9);
+    code.push_back(0xFF);
+    appendCommand(code, 10);
+    code.insert(code.end(), {0xFF, 26});
+    open(code);
+    decoder_->addExecutor(&stopping);
+    decoder_->addExecutor(&after);
+    decoder_->setContinuous(true);
+    decoder_->start();
+    ASSERT_TRUE(runOnce());
+    EXPECT_TRUE(after.log.empty());
     EXPECT_EQ(listener_.reasons, (std::vector<std::int32_t>{0}));
     EXPECT_TRUE(decoder_->stoppedByFault());
 }
